Every presence/absence measure compares all pairs of rows on one thread, so a large table leaves the other processor cores idle. Large tables should be shared among the available OpenMP threads, with the same coefficients as today, while small tables stay on the calling thread.

Both FromCounts and SimpleMatching visit the pairs i <= j in a plain double loop on the calling thread. The work grows with the square of n: a table of 1000 rows and 200 attributes has 500500 pairs, hence 100100000 cell comparisons, and one core does them all. The pairs do not depend on each other, since the counts and row pointers are declared inside the loops and each pair has its own place in result. The outer loop can therefore be divided among threads without locks, and each coefficient comes from the same arithmetic as before.

I put the parallel loop into FromCounts rather than into each measure, because the measures built on the four counts then gain it together. SimpleMatching has its own loop over raw values and needs the same directive. A new parameter would let callers choose, but it would change signatures that the rest of the program relies on, so the decision comes from n and m alone. Row i has n - i pairs, so equal blocks of rows would be uneven: with 1000 rows and four threads, the first 250 rows hold 218875 of the 500500 pairs. A dynamic schedule avoids that imbalance.

Starting threads costs more than it saves on a small table, so I want a threshold on the number of cell comparisons. With one million as the limit, 20 rows by 30 attributes give 210 pairs and 6300 comparisons, which stay on the calling thread as now. A table of 200 rows by 50 attributes gives 20100 pairs and 1005000 comparisons, which are shared out. The limit is a judgement, not a measurement. The product is computed in double, because n * n * m can overflow int for quite ordinary tables.

If the build does not enable OpenMP, the directive is ignored and the loops run as they do today. If a caller is already inside a parallel region, OpenMP normally gives the nested region a single thread, though it still has to be checked whether the program changes that setting. A test should compare a table above the limit, computed with one thread and with several, and require exactly equal upper triangles. It should also confirm that the lower triangle keeps its previous contents.

@@ -34,10 +34,23 @@
 
 namespace {
 
-// Applies a formula of the four counts to every pair i <= j.
+// Number of cell comparisons from which a table is shared out among the threads. Below it,
+// starting the threads would cost more than they save.
+constexpr double MIN_SHARED_COMPARISONS = 1e6;
+
+// True when the n (n + 1) / 2 pairs of rows, with m cells each, reach that number. The product is
+// taken in double, so large tables do not overflow int.
+bool WorthThreads(int n, int m) {
+  return 0.5 * n * (n + 1.0) * m >= MIN_SHARED_COMPARISONS;
+}
+
+// Applies a formula of the four counts to every pair i <= j. With several threads, f is called
+// concurrently, so it must not keep any state.
 template <typename Formula>
 void FromCounts(int n, int m, const double* const* table, double** result, Formula f) {
-  // Only j >= i is written; the lower triangle of result is left untouched.
+  // Only j >= i is written; the lower triangle of result is left untouched. Row i has n - i pairs,
+  // so the rows are handed out dynamically to keep the threads evenly loaded.
+#pragma omp parallel for schedule(dynamic) if (WorthThreads(n, m))
   for (int i = 0; i < n; i++)
     for (int j = i; j < n; j++) {
       int a, b, c, d;
@@ -58,6 +71,8 @@
 // Any values are compared, not only 0 and 1: rows (1, 0, 2) and (1, 1, 2) give 2 / 3. If no
 // attribute is present in both rows, the result is 0.
 void SimpleMatching(int n, int m, const double* const* table, double** result) {
+  // Large tables are shared out by rows, as in FromCounts.
+#pragma omp parallel for schedule(dynamic) if (WorthThreads(n, m))
   for (int i = 0; i < n; i++)
     for (int j = i; j < n; j++) {
       const double* x = table[i];
